The GL node tests check the render sector of hand-made leaves in a single layout, where a leaf without a wall only borrows from leaves numbered before it. Three situations go unchecked: borrowing from later leaves, a wall listed after a miniseg, and groups of leaves out of reach of any wall.

The missing-seg count lacks checks for the one-unit allowance, a side covered by two segs, and a short wall in a tree with minisegs. The degenerate and partner tests are also thin. Please cover these cases, so that a regression in the render tree's preparation shows up here.

The tests of the render tree's preparation each exercise one comfortable path. The borrowing test is the clearest example. It contains a small, useful description of leaves, with the leaf, the wall and the partner of each seg, but the struct, the layout table and the leaves' own sectors are all local to that one test. Any second layout means copying the map setup and the loops that fill `segs` and `subsectors`.

That layout also leans one way. Leaf 0 has the wall, leaf 1 touches leaf 0, and leaf 2 touches only leaf 1. The room therefore always travels from a lower leaf number to a higher one. Code that spread render sectors in one direction only, or depended on the order it visits undecided leaves, could still satisfy the table `{0, 0, 0, 1, 0, 1}`.

So I want the setup once and the layouts as data. The body of the present test is already nearly the helper I need: it loads two joined rooms, finds a one-sided wall of each, fills the arrays, runs `P_SetRenderSector` and compares. I turn it into `ExpectRenderSectors`, a member of the fixture that takes the layout, the leaves' own sectors and the expected render sectors. The existing test keeps its name and its values and becomes one call.

The alternative is to append more leaves to the one existing layout. That is shorter, but partners are plain seg numbers, so each further group makes the table harder to read, and a failure names only a leaf index. Separate tests say in their names which rule broke. I define the helper where the old body stands, because it is only of interest to the tests directly after it.

The first additional layout reverses the chain. Leaf 0 touches leaf 1, leaf 1 touches leaf 2, and only leaf 2 has a wall, of room 0. All three leaves have sector 1 as their own, so the expected result `{0, 0, 0}` cannot come from falling back to `sector`. Today no layout asks that question. Together with the old chain, both directions are pinned.

The second layout puts minisegs and walls in both orders inside a leaf. Leaf 0 lists its miniseg first and its wall of room 0 second, while leaf 1 has a wall of room 1 followed by the miniseg. The two minisegs are partners. Their own sectors are `{1, 0}` and the expected render sectors are `{0, 1}`. Borrowing from the neighbour or using the own sector would each give the opposite pair, so only looking for a wall among all segs of the leaf satisfies it.

The third layout has two leaves that touch only each other, and a third with a wall that neither can reach. The old layout has a leaf that touches nothing, but not a group whose members have valid partners and still never find a room. I give both leaves of the group the same own sector, 1. The rule I want to fix is that they end with their own sector, and I do not want to decide what happens between two stranded leaves whose sectors differ.

The old test ends by checking that seg 6 still has seg 7 as its partner. In the helper I compare every seg's partner with the layout instead, which includes that check and also covers the reverse link and the miniseg pairs. This needs a condition on the layouts: partners must be mutual, and a wall must not be paired with a miniseg, because those links are supposed to be cleaned away. The helper's comment states it. Miniseg pairs surviving is an inference on my part, but a sound one, since leaves 1 and 2 can only borrow across such pairs.

The partner test has a different weakness. It expects every partner to be null after `P_SetRenderSector`, and its comment says seg 1 and the miniseg are partners beforehand. Nothing verifies that. If loading left both pointers null, the loop would pass and the wall-miniseg rule would go untested. Two assertions before the test changes any pointer make the starting state explicit.

For `CountMissingSegs` the documented rule is that a side counts when its segs cover more than a map unit less than their line. I pin both sides of that limit on a wall of the 256-unit square room. With seg 1 ending at x = 255 it covers 255 units, the shortfall is exactly 1, and the count must be 0. With the end at 254 the shortfall is 2 and the count must be 1. `P_CheckForGLNodes` has to agree: true in the first case, false in the second. I move the start of seg 2 along with the end of seg 1, so the leaf stays closed and the answer depends on coverage alone. The lengths run along an axis in whole units, so rounding plays no part.

The GL room offers two more coverage cases almost for free. Its fifth seg starts at the added vertex, half way along the last wall, so the last wall seg covers only half of its line. With the miniseg in place the count should be 1 while the tree is still accepted as GL nodes, which shows that the missing-seg rule does not reject leaves with minisegs. That deserves a check, because today the test only looks at the boolean.

If the fifth seg lies on line 3 instead, the two halves cover the wall together. The count must then be 0, and the closed leaf without minisegs is accepted. This catches a count that looks at each seg alone rather than at their sum. I give `LoadGlRoom` a `splitwall` argument that defaults to false, so the calls without an argument load the same data as now. In the split room neither seg 1 nor seg 4 gets a partner, because pairing two unrelated walls would only confuse the reader.

The degenerate table currently has two segs, four segs, and three segs with the third on the line through the first. The gap is three segs off that line: with only the present rows, a rule that calls every leaf of three segs degenerate would pass. I add that row as not degenerate. I also add four segs with the third on the line. The fourth still starts off it, so the leaf encloses an area, and a check that stops at the third seg fails there.

Nothing outside these tests has to change. The layouts become vectors, so `<vector>` replaces `<iterator>`, which was there for `std::size`. The helper also asserts that both sector lists have the same length before it allocates anything, since a short list would otherwise read past its end. The two-unit case in the coverage test makes `P_CheckForGLNodes` print its rebuild message, so I hold a `PrintCapture` there to keep it out of the test output.

@@ -2,7 +2,7 @@
 
 #include "maploader/p_bsp.h"
 
-#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -20,9 +20,10 @@
 		ASSERT_FALSE(ForceNodeBuild);
 	}
 
-	// The room as GL nodes: its four segs and a miniseg, which is the
-	// partner of seg 1.
-	void LoadGlRoom()
+	// The room as GL nodes: its four segs, the last of them ending half way
+	// along its wall, and a miniseg, which is the partner of seg 1. With
+	// splitwall the other half of the wall takes the miniseg's place.
+	void LoadGlRoom(bool splitwall = false)
 	{
 		LoadMap(FirstTestMap());
 		YNodeData data;
@@ -31,12 +32,26 @@
 		data.subsectorSegs = {5};
 		for (uint32_t i = 0; i < 4; i++)
 			data.segs.push_back({i, 0xFFFFFFFF, i, 0});
-		data.segs.push_back({4, 1, 0xFFFFFFFF, 0});
-		data.segs[1].v2 = 4;
+		if (splitwall)
+			data.segs.push_back({4, 0xFFFFFFFF, 3, 0});
+		else
+		{
+			data.segs.push_back({4, 1, 0xFFFFFFFF, 0});
+			data.segs[1].v2 = 4;
+		}
 		Bytes body = ExtendedNodes(data, 3);
 		MemoryReader reader(reinterpret_cast<const char *>(body.data()), long(body.size()));
 		LoadYNodes(reader, 3);
 	}
+
+	// A seg of a leaf made by hand: the room whose wall it is on, -1 for a
+	// miniseg, and the number of its partner, -1 for none.
+	struct LeafSeg
+	{
+		int leaf, wall, partner;
+	};
+	void ExpectRenderSectors(const std::vector<LeafSeg> &layout, const std::vector<int> &leafsector,
+		const std::vector<int> &rendersector);
 };
 
 } // namespace
@@ -44,6 +59,8 @@
 TEST_F(GlNodesTest, ClosedLeavesWithMinisegsAreGlNodes)
 {
 	LoadGlRoom();
+	// Half of the last wall has no seg, which does not matter here.
+	EXPECT_EQ(CountMissingSegs(), 1);
 	EXPECT_TRUE(P_CheckForGLNodes());
 }
 
@@ -64,6 +81,29 @@
 	EXPECT_EQ(capture.Text(), "1 missing segs counted\nThe BSP needs to be rebuilt.\n");
 }
 
+TEST_F(GlNodesTest, TheSegsOfASideCoverItTogether)
+{
+	LoadGlRoom(true);
+	EXPECT_EQ(CountMissingSegs(), 0);
+	EXPECT_TRUE(P_CheckForGLNodes());
+}
+
+TEST_F(GlNodesTest, ASideMayLackOneMapUnit)
+{
+	MapDesc map = FirstTestMap();
+	map.vertices.push_back({255, 256});
+	map.vertices.push_back({254, 256});
+	LoadRoom(map);
+	PrintCapture capture;
+	// Seg 1 ends one unit before the end of its line, then two.
+	for (int gap = 1; gap <= 2; gap++)
+	{
+		segs[1].v2 = segs[2].v1 = &level.vertexes[3 + gap];
+		EXPECT_EQ(CountMissingSegs(), gap - 1) << gap;
+		EXPECT_EQ(P_CheckForGLNodes(), gap == 1) << gap;
+	}
+}
+
 TEST_F(GlNodesTest, AnOpenLeafIsNoGlNode)
 {
 	LoadRoom();
@@ -76,6 +116,8 @@
 	LoadGlRoom();
 	P_GroupLines();
 	// Seg 1 and the miniseg are partners; the wall-miniseg pair goes.
+	ASSERT_EQ(segs[1].partner, &segs[4]);
+	ASSERT_EQ(segs[4].partner, &segs[1]);
 	seg_t outside;
 	segs[0].partner = &outside;
 	segs[2].partner = &segs[3];
@@ -94,7 +136,9 @@
 		bool collinear;
 		bool degenerate;
 	};
-	const Case cases[] = {{2, false, true}, {4, false, false}, {3, true, true}};
+	// The fourth seg starts off the first one's line in either case.
+	const Case cases[] = {{2, false, true}, {3, false, false}, {3, true, true},
+		{4, false, false}, {4, true, false}};
 	for (const Case &c : cases)
 	{
 		ResetLevel();
@@ -112,7 +156,11 @@
 	}
 }
 
-TEST_F(GlNodesTest, LeavesWithoutAWallOfTheirOwnBorrowAcrossPartners)
+// Makes leaves of the segs, listed leaf by leaf, on a map of two joined
+// rooms; leafsector holds the leaves' own sectors. Partners in the layout
+// must be mutual, and no wall may be paired with a miniseg.
+void GlNodesTest::ExpectRenderSectors(const std::vector<LeafSeg> &layout, const std::vector<int> &leafsector,
+	const std::vector<int> &rendersector)
 {
 	MapDesc map = FirstTestMap();
 	map.orsek = true;
@@ -129,24 +177,11 @@
 	ASSERT_NE(walls[0], nullptr);
 	ASSERT_NE(walls[1], nullptr);
 
-	// Leaf 0 has a wall of room 0. Leaves 1 and 2 are minisegs only, in
-	// room 1: leaf 1 touches leaf 0, leaf 2 only leaf 1, so it decides
-	// a pass later. Leaf 3 touches nothing. Leaves 4 and 5 face each other
-	// across walls of different rooms, so each keeps its own.
-	struct Seg
-	{
-		int leaf;
-		int wall; // -1 for a miniseg
-		int partner;
-	};
-	const Seg layout[] = {{0, 0, -1}, {0, -1, 2}, {1, -1, 1}, {1, -1, 4}, {2, -1, 3}, {3, -1, -1},
-		{4, 0, 7}, {5, 1, 6}};
-	// The leaves' own sectors differ from the rooms their walls face.
-	const int leafsector[] = {1, 1, 1, 1, 1, 0};
-	numsegs = int(std::size(layout));
-	segs = new seg_t[std::size(layout)]();
-	numsubsectors = int(std::size(leafsector));
-	subsectors = new subsector_t[std::size(leafsector)]();
+	ASSERT_EQ(leafsector.size(), rendersector.size());
+	numsegs = int(layout.size());
+	segs = new seg_t[layout.size()]();
+	numsubsectors = int(leafsector.size());
+	subsectors = new subsector_t[leafsector.size()]();
 	for (int i = 0; i < numsegs; i++)
 	{
 		seg_t &seg = segs[i];
@@ -169,8 +204,41 @@
 		subsectors[i].sector = &level.sectors[leafsector[i]];
 
 	P_SetRenderSector();
-	const int rendersector[] = {0, 0, 0, 1, 0, 1};
 	for (int i = 0; i < numsubsectors; i++)
 		EXPECT_EQ(subsectors[i].render_sector, &level.sectors[rendersector[i]]) << i;
-	EXPECT_EQ(segs[6].partner, &segs[7]);
-}
+	// The cleaning leaves good partners alone.
+	for (int i = 0; i < numsegs; i++)
+		EXPECT_EQ(segs[i].partner, layout[i].partner < 0 ? nullptr : &segs[layout[i].partner]) << i;
+}
+
+TEST_F(GlNodesTest, LeavesWithoutAWallOfTheirOwnBorrowAcrossPartners)
+{
+	// Leaf 0 has a wall of room 0. Leaves 1 and 2 are minisegs only, in
+	// room 1: leaf 1 touches leaf 0, leaf 2 only leaf 1, so it decides
+	// a pass later. Leaf 3 touches nothing. Leaves 4 and 5 face each other
+	// across walls of different rooms, so each keeps its own.
+	// The leaves' own sectors differ from the rooms their walls face.
+	ExpectRenderSectors({{0, 0, -1}, {0, -1, 2}, {1, -1, 1}, {1, -1, 4}, {2, -1, 3}, {3, -1, -1},
+		{4, 0, 7}, {5, 1, 6}}, {1, 1, 1, 1, 1, 0}, {0, 0, 0, 1, 0, 1});
+}
+
+TEST_F(GlNodesTest, LeavesBorrowFromLeavesAfterThem)
+{
+	// Only the last leaf has a wall; the first one reaches it through the
+	// leaf between them.
+	ExpectRenderSectors({{0, -1, 1}, {1, -1, 0}, {1, -1, 3}, {2, -1, 2}, {2, 0, -1}},
+		{1, 1, 1}, {0, 0, 0});
+}
+
+TEST_F(GlNodesTest, AWallAnywhereInTheLeafGoesBeforeBorrowing)
+{
+	// The leaves touch across minisegs; leaf 0 lists its wall last, leaf 1
+	// first.
+	ExpectRenderSectors({{0, -1, 3}, {0, 0, -1}, {1, 1, -1}, {1, -1, 0}}, {1, 0}, {0, 1});
+}
+
+TEST_F(GlNodesTest, LeavesOutOfReachOfAWallKeepTheirOwnSector)
+{
+	// Leaves 0 and 1 touch only each other.
+	ExpectRenderSectors({{0, -1, 1}, {1, -1, 0}, {2, 0, -1}}, {1, 1, 1}, {1, 1, 0});
+}
